When an imported bone is refused because its body part's name is already taken, or because there is no character to add it to, the joint has by then already been changed: its limit frames are turned along the refused bone. A joint that already has a body part is then left with limits that no longer fit that part.

A refused bone should leave the joint's limit frames as they were. The character should also receive a body part only once its inertial body and collision model are in place. Successful imports, and the errors raised, must stay the same.

`createBoneSegment` calls `orientJointFrames` first and `createBodyPart` second. The second call is the one that can refuse: it throws a `QXException` when `getCharacter()` gives null, and `addMetaBody` throws `DuplicateNameException` when the name is taken. By then the joint's frames have already been written for the new direction, and nothing puts them back.

The comment above `addMetaBody` says that the exception comes "before anything changed". That holds inside `createBodyPart`, where only a local object exists at that point. It does not hold for the operation as a whole, because the caller has already touched the joint. So the cause is the order of the two calls, not the check itself.

Take a joint named hip whose first bone is (0, 1, 0). Its frames are turned onto Y, and it gets a body part named hip plus `kBodyPartSuffix`, which is hipMass. Suppose a second bone (1, 0, 0) is then handed in for the same joint. Under the present order the frames turn onto X, and then `addMetaBody` refuses hipMass. The capsule still lies along Y, but the twist and swing limits are now measured around X. With the order reversed, the same exception arrives while the frames still point along Y, so the limits and the body part agree.

The case without a character behaves the same way. For the joint hip, the call ends with "There is no character to add the body part of hip to.", yet its frames have been turned for a bone that never came to exist. Once `createBodyPart` runs first, that message is thrown before `orientJointFrames` is reached.

There is a second, smaller weakness of the same sort in `createBodyPart`. It registers an empty `MetaBodyData` with the character and only then gives it the inertial body, the reference frame and the collision model. If one of those steps throws, the character keeps a half-made body part under a name that a retry would then find taken. The contract of `addCollisionModel` allows for adding to fail, so this is worth closing along with the first problem.

I could keep the order and restore the frames in a catch block, but that means copying the transforms of both frames at the cursor and writing them back, which is a lot of machinery for something that ordering solves. I could also ask the character whether the name is free before turning anything. That would repeat the test that `addMetaBody` already makes, and it would still need a separate answer for the missing character. Doing the step that can refuse first covers both cases and leaves the decision where it is now.

For the body part I move the construction into a local helper, `makeLooseBodyPart`, which takes the body name and the collision model's name and returns an owned object that no character or joint knows yet. It makes the same calls with the same values as today: the inertial body with its `kInertialShapeName` geometry, the parent reference frame, and a collision model that ignores siblings and ancestors. None of these calls uses the character, so they can run before registration. If one of them throws, the `unique_ptr` deletes the object and the character has never seen it.

The reordering must not alter a successful import. `orientJointFrames` gets the same joint, direction and kind as before, and it still runs before the body is switched to the world frame and placed. The one difference is that the joint already has its body part when its frames are turned. The frames probably depend only on the joint's own world transform and the direction, and I still have to confirm that an attached body part does not enter into it. The format readers hand their bones in through `addImportedBone`, whose signature and result are untouched.

The order of the refusals inside `createBodyPart` also stays. The check for a character remains first, so its message still wins over a duplicate name. One effect is that a refused duplicate now costs the construction of an inertial body and a collision model that are thrown away. That is negligible on an error path. I do not try to undo anything that might fail after the body part has been attached to its joint, since that would be a different problem.

A test should add a bone along (0, 1, 0), copy the joint's primary and secondary frame transforms, then add (1, 0, 0) to the same joint and expect `DuplicateNameException` with both transforms unchanged. A second case should do the same without a character, expect `QXException`, and compare the frames again. A successful bone should be checked too: its body part has an inertial body and exactly one collision model, and the frames follow the bone's direction as they do now.

@@ -1,5 +1,7 @@
 // Building a physical character from an imported skeleton: the joints'
 // limits from the import options, and one body part with a capsule per bone.
+// A bone refused for a taken body part name or a missing character leaves
+// the joint's limit frames as they were.
 #include "fileio/QXFileIO.h"
 
 #include "base/core/errors/QXException.h"
@@ -44,6 +46,26 @@
     float angle = 0.0f;
     QX::Quat::fromVectorPair(boneFrameRow(m, row), direction, axis, angle);
     m.rotateAxisAngle(axis, angle);
+}
+
+// A body part with its inertial body and one collision model, complete but
+// known to no character or joint yet: should a step of its making fail,
+// nothing of it stays behind.
+std::unique_ptr<QXData::MetaBodyData> makeLooseBodyPart(const std::string& bodyName,
+                                                        const std::string& collisionName)
+{
+    auto body = std::make_unique<QXData::MetaBodyData>();
+    body->setName(bodyName);
+    body->setInertialBody(std::make_unique<QXData::InertialBodyData>());
+    body->setRefFrameValue(ObjectNode::ParentFrame);
+    body->getInertialBody()->getGeometry().setFileName(QXFileIO::kInertialShapeName);
+
+    auto collision = std::make_unique<QXData::CollisionModelData>();
+    collision->setName(collisionName);
+    collision->setCollidesWithSiblings(false);
+    collision->setCollidesWithAncestors(false);
+    body->addCollisionModel(std::move(collision));
+    return body;
 }
 
 } // namespace
@@ -115,8 +137,11 @@
                                                  float length, int kind)
 {
     FrameBufferIterator* cursor = getImportRequest().cursor;
+    // The body part comes first, as it can be refused (a taken name, no
+    // character): the frames turn only for a joint that got its body part,
+    // so the limits of a refused bone's joint still fit the part it has.
+    QXData::MetaBodyData& body = createBodyPart(joint);
     orientJointFrames(&joint, direction, kind);
-    QXData::MetaBodyData& body = createBodyPart(joint);
     body.setRefFrameValue(ObjectNode::WorldFrame);
 
     QX::Matrix4& placement = body.getTMForBufferRef(cursor);
@@ -153,21 +178,13 @@
     if (!character)
         throw QXException("There is no character to add the body part of " + joint.getName() + " to.");
     const std::string bodyName = joint.getName() + kBodyPartSuffix;
-    auto owned = std::make_unique<QXData::MetaBodyData>();
-    owned->setName(bodyName);
+    std::unique_ptr<QXData::MetaBodyData> owned =
+        makeLooseBodyPart(bodyName, joint.getName() + kCollisionModelSuffix);
     QXData::MetaBodyData& body = *owned;
-    // Throws DuplicateNameException for a taken name before anything changed.
+    // The character takes only a complete body part. Throws
+    // DuplicateNameException for a taken name, before the joint or the
+    // character changed.
     character->addMetaBody(bodyName, std::move(owned));
-
-    body.setInertialBody(std::make_unique<QXData::InertialBodyData>());
-    body.setRefFrameValue(ObjectNode::ParentFrame);
-    body.getInertialBody()->getGeometry().setFileName(kInertialShapeName);
-
-    auto collision = std::make_unique<QXData::CollisionModelData>();
-    collision->setName(joint.getName() + kCollisionModelSuffix);
-    collision->setCollidesWithSiblings(false);
-    collision->setCollidesWithAncestors(false);
-    body.addCollisionModel(std::move(collision));
 
     // Names the body part and takes it as a child node and owned body part.
     joint.setMetaBodyName1(body.getName());
